The triangulation takes its decisions from the signs of two determinants, whether three points turn left or right and whether a point lies inside a circle, and both are computed in plain double arithmetic. When points are almost in line or almost on one circle, rounding can give zero or the wrong sign. A visible hull edge is then rejected, or an edge is flipped wrongly. Make both signs correct for the coordinates as given, including when the seed triangle is chosen, so that nearly degenerate surveys triangulate reliably. Clear-cut cases must keep their present results, at little extra cost.

Two small functions steer the sweep. `volta` tells which way three points turn, and decides the order of the seeds and which hull edges a new point can see. `dentroDoCirculo` decides whether `legalizar` flips an edge. Both evaluate a determinant in double precision and trust the sign of the rounded result. The comments around them state exact facts: points on one line give 0, and a point exactly on the circle gives 0 and counts as outside. Rounding does not guarantee either of these.

A concrete triple shows the problem. Take p = (0, 0), q = (134217728, 134217729) and r = (268435455, 268435457). The first product in `volta` is 134217729 times 134217727, which is 2^54 - 1, and the second is 134217728 squared, which is 2^54. A double cannot hold 2^54 - 1, so it rounds to 2^54 and the present function returns 0. The true value is -1. With p as the new point and q to r as the hull edge, the edge is visible, but the search loop rejects it.

Those numbers look large, but only the number of significant bits matters. Divided by 1024, the same triple spans about 262 kilometres with steps of about a millimetre, if the unit is metres, and every product rounds in the same way. Projected survey coordinates can therefore come close to this situation, particularly along straight hull edges. The circle test is more exposed, because it multiplies differences together up to the fourth power and so discards more low bits.

The consequences go beyond one odd triangle. The walks along the hull assume that visibility answers agree with each other, and the flipping loop assumes that a flipped edge is not immediately illegal again. A wrong sign near zero can leave a dent in the hull or leave out a point that could be attached. In the circle test it can, in principle, make four nearly cocircular points flip back and forth. I want the signs themselves to be right, so that these assumptions hold.

The obvious cheap remedy is a tolerance, treating anything below some epsilon as zero. I reject it because it only moves the trouble: three points can each be in line with their neighbours within the tolerance while the whole chain is not, so the answers still contradict each other. It would also need a scale, and the coordinates carry none. Using `long double` gives a few more bits on some platforms and none on others, and it still guarantees nothing.

So I keep the present formulas as a first attempt and compute an error bound next to them. For the turn, the bound is 2^-51 times the sum of the absolute products; for the circle it is 2^-49 times the same determinant with all its terms made positive. A rounding unit is 2^-53, so these are 4 and 16 units. Counting the operations on each path, the turn needs slightly more than 3 and the circle about 11, so both bounds are safe. When the rounded value reaches its bound, its sign is certain and is returned as it is today.

Only when the value falls below the bound does exact arithmetic run. `Expansao` holds a sum as several doubles that do not overlap, smallest first. Adding a double passes it through the parts and keeps what each addition loses; a product is split into its rounded value and the remainder that `std::fma` gives exactly. The sign of the whole sum is the sign of its largest part. The capacity is a template argument: 2 parts for a difference, 16 for a sum or difference of two products, and 1536 for the circle determinant.

For the triple above, the new `volta` again finds a rounded difference of 0, but the bound is 2^-51 times 2^55, which is 16. Since 0 is below 16, the exact path runs, obtains -1, and the edge counts as visible. Now take the unit square, with (0, 1), (1, 1), (1, 0) as the circle and (0, 0) as the tested point. The rounded determinant is 0 today and the edge is not flipped. The new code takes the exact path, gets 0 as well, and still does not flip.

The subtractions need the same care as the products. Two coordinates of very different magnitude may have a difference that no double can hold, and an exact product of rounded differences would still answer for slightly different points. For that reason `diferenca` keeps both the rounded difference and its remainder, and everything after it works on those pairs. The result then refers to the stored coordinates and not to approximations of them.

The seed search needs a separate decision. Its test for points on one line is also the zero check for the divisor in the radius formula, so the rounded test has to stay; otherwise a divisor that rounds to zero would get through. What it misses is the opposite case, three points truly in line whose rounded subtractions give a small nonzero value. I add the exact turn as a second condition. The header promises an empty `triangulos` when all points lie on one line, and the exact condition makes that hold when the stored points are exactly collinear.

Because `volta` now returns only a sign, its old meaning as twice an area is gone, and an `int` of -1, 0 or 1 says so clearly. Its callers already have the point numbers at hand, so both tests take the coordinate array and the numbers instead of six or eight coordinates. The seed order is checked on the caller's numbering, with `xy` still pointing at the input, and the sweep on the renumbered points, so each call pairs numbers with the array they belong to. A NaN coordinate still gives a turn that is not negative, as before, unless every difference it enters is multiplied by a difference of exactly zero, whose empty sum drops the NaN from the exact path.

The cost deserves attention. Scattered points should nearly always stop at the bound, which adds a few multiplications and one comparison. A regular grid is different, because the four corners of each cell lie on one circle and those tests need the exact path. The parts equal to zero are dropped as they arise, so coordinates with few bits keep the sums to one or a few parts, and I therefore avoid heap allocation and use stack arrays. A timing on a large grid is still worth doing.

There are limits. The method relies on IEEE arithmetic, so a build that lets the compiler reassociate additions would break it; the build flags should be checked for that. Products that underflow or overflow are also outside the guarantee, though terrain coordinates are far from either range. In addition, a triangle that is now accepted as barely positive may have an area that rounds to zero when other code computes it in plain doubles. That probably deserves a look where the model consumes very thin triangles.

A test should pin down the signs through the public `update`, which `Terreno.cpp` also uses. Nearly collinear triples such as the one above, with a few more points around them, should yield triangles that an integer check confirms as clockwise. A rotated grid should satisfy the empty-circle condition under exact integer arithmetic, with no triangle containing another point strictly inside its circle. A set of exactly collinear points should still leave both results empty, and an ordinary scattered set should give the same triangles as today.

@@ -5,6 +5,11 @@
  * half-edge that leaves it. Every new triangle goes at once through an edge-flipping step, which
  * repairs the Delaunay condition and keeps those half-edges current. The work runs on renumbered
  * points held in a local buffer, and the caller's numbering comes back at the end.
+ *
+ * The turn of three points and the circle test answer with the exact sign for the coordinates as
+ * stored. Each is first computed in plain doubles next to a bound on its rounding error, and only
+ * a result smaller than that bound is computed again without any rounding. This needs IEEE
+ * arithmetic, so the file must not be built with options that reorder floating-point sums.
  */
 #include "terrain/TerrenoDelaunay.h"
 
@@ -21,12 +26,106 @@
 
 constexpr double kQuaseIgual = 2.220446049250313e-16;   // 2^-52
 
-// Positive when p, q, r turn clockwise with north up.
-inline double volta(double px, double py, double qx, double qy, double rx, double ry)
-{
-    // For p (0,0), q (0,1), r (1,1) this gives 1 * 1 - 0 * 0 = 1, a clockwise turn; points on one
-    // line give 0.
-    return (qy - py) * (rx - qx) - (qx - px) * (ry - qy);
+// Error bounds of the two tests, as fractions of the sum of the absolute values of their terms. In
+// rounding units of 2^-53, the turn needs a little over 3 and gets 4; the circle needs about 11 and
+// gets 16.
+constexpr double kErroVolta = 4.440892098500626e-16;      // 2^-51
+constexpr double kErroCirculo = 1.7763568394002505e-15;   // 2^-49
+
+// An exact sum of doubles, held as parts that don't overlap, in ascending order of magnitude and
+// without zeros. N is the most parts the sum can reach; each call of somar adds one at most.
+template <int N>
+struct Expansao {
+    int n = 0;
+    double v[N];   // only the first n are set
+
+    void somar(double b)
+    {
+        if (b == 0.0)
+            return;
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            const double parte = v[i];
+            const double s = b + parte;
+            const double w = s - b;
+            // What the rounding of s lost; this value is itself exact.
+            const double resto = (b - (s - w)) + (parte - w);
+            if (resto != 0.0)
+                v[k++] = resto;
+            b = s;
+        }
+        if (b != 0.0)
+            v[k++] = b;
+        n = k;
+    }
+
+    // Adds fator * a * b, with fator 1 or -1. Takes up to 2 * A * B parts.
+    template <int A, int B>
+    void somarProduto(const Expansao<A>& a, const Expansao<B>& b, double fator = 1.0)
+    {
+        for (int i = 0; i < a.n; ++i) {
+            const double f = fator * a.v[i];
+            for (int j = 0; j < b.n; ++j) {
+                const double p = f * b.v[j];
+                // The fused operation gives exactly what the rounding of p lost.
+                somar(std::fma(f, b.v[j], -p));
+                somar(p);
+            }
+        }
+    }
+
+    // The largest part outweighs all the others together, so it has the sign of the sum.
+    double maior() const { return n > 0 ? v[n - 1] : 0.0; }
+};
+
+inline int sinalDe(double valor)
+{
+    return (valor > 0.0) - (valor < 0.0);
+}
+
+// a - b without rounding.
+inline Expansao<2> diferenca(double a, double b)
+{
+    Expansao<2> r;
+    r.somar(a);
+    r.somar(-b);
+    return r;
+}
+
+// ax * by - ay * bx without rounding.
+inline Expansao<16> cruz(const Expansao<2>& ax, const Expansao<2>& ay,
+                         const Expansao<2>& bx, const Expansao<2>& by)
+{
+    Expansao<16> r;
+    r.somarProduto(ax, by);
+    r.somarProduto(ay, bx, -1.0);
+    return r;
+}
+
+// x * x + y * y without rounding.
+inline Expansao<16> norma2(const Expansao<2>& x, const Expansao<2>& y)
+{
+    Expansao<16> r;
+    r.somarProduto(x, x);
+    r.somarProduto(y, y);
+    return r;
+}
+
+// Exact sign of the turn of points p, q, r of xy: 1 when clockwise with north up, -1 when
+// anticlockwise, 0 when they lie on one line.
+inline int volta(const double* xy, int p, int q, int r)
+{
+    const double px = xy[2 * p], py = xy[2 * p + 1];
+    const double qx = xy[2 * q], qy = xy[2 * q + 1];
+    const double rx = xy[2 * r], ry = xy[2 * r + 1];
+    // For p (0,0), q (0,1), r (1,1) this gives 1 * 1 - 0 * 0 = 1, a clockwise turn.
+    const double a = (qy - py) * (rx - qx);
+    const double b = (qx - px) * (ry - qy);
+    const double d = a - b;
+    if (std::abs(d) >= kErroVolta * (std::abs(a) + std::abs(b)))
+        return sinalDe(d);
+    return sinalDe(cruz(diferenca(qy, py), diferenca(qx, px),
+                        diferenca(ry, qy), diferenca(rx, qx)).maior());
 }
 
 // Squared radius of the circle through the three points; the square is enough for comparing. With
@@ -59,20 +158,43 @@
     *oy = ay + (dx * cl - ex * bl) * s;
 }
 
-// Whether p lies inside the circle through a, b, c.
-inline bool dentroDoCirculo(double ax, double ay, double bx, double by, double cx, double cy,
-                            double px, double py)
-{
-    const double dx = ax - px, dy = ay - py;
-    const double ex = bx - px, ey = by - py;
-    const double fx = cx - px, fy = cy - py;
+// The circle test without rounding, for the cases that plain doubles can't settle. Each argument
+// points at the x and y of one point.
+bool dentroExato(const double* a, const double* b, const double* c, const double* p)
+{
+    const Expansao<2> dx = diferenca(a[0], p[0]), dy = diferenca(a[1], p[1]);
+    const Expansao<2> ex = diferenca(b[0], p[0]), ey = diferenca(b[1], p[1]);
+    const Expansao<2> fx = diferenca(c[0], p[0]), fy = diferenca(c[1], p[1]);
+    // The determinant of dentroDoCirculo with its terms grouped by squared length: three products
+    // of 16 by 16 parts, 512 parts each at most.
+    Expansao<1536> det;
+    det.somarProduto(norma2(dx, dy), cruz(ex, ey, fx, fy));
+    det.somarProduto(norma2(ex, ey), cruz(fx, fy, dx, dy));
+    det.somarProduto(norma2(fx, fy), cruz(dx, dy, ex, ey));
+    return det.maior() < 0;
+}
+
+// Whether point p of xy lies inside the circle through points a, b, c.
+inline bool dentroDoCirculo(const double* xy, int a, int b, int c, int p)
+{
+    const double px = xy[2 * p], py = xy[2 * p + 1];
+    const double dx = xy[2 * a] - px, dy = xy[2 * a + 1] - py;
+    const double ex = xy[2 * b] - px, ey = xy[2 * b + 1] - py;
+    const double fx = xy[2 * c] - px, fy = xy[2 * c + 1] - py;
     const double ap = dx * dx + dy * dy;
     const double bp = ex * ex + ey * ey;
     const double cp = fx * fx + fy * fy;
     // The sign holds only for a, b, c in clockwise order, the order the triangles are stored in. A
     // point exactly on the circle gives 0 and counts as outside, so four points on one circle
     // don't flip back and forth.
-    return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx) < 0;
+    const double det = dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx);
+    // The same sum with every term made positive, which is what the rounding error scales with.
+    const double soma = std::abs(dx) * (std::abs(ey) * cp + bp * std::abs(fy))
+                      + std::abs(dy) * (std::abs(ex) * cp + bp * std::abs(fx))
+                      + ap * (std::abs(ex * fy) + std::abs(ey * fx));
+    if (std::abs(det) >= kErroCirculo * soma)
+        return det < 0;
+    return dentroExato(xy + 2 * a, xy + 2 * b, xy + 2 * c, xy + 2 * p);
 }
 
 // The seed triangle: the point nearest the centre of the box, its nearest neighbour, and the point
@@ -124,9 +246,10 @@
         if (i == i0 || i == i1)
             continue;
         const double ex = xy[2 * i] - x0, ey = xy[2 * i + 1] - y0;
-        // This is the divisor of the radius formula, so the exact zero test also keeps the
-        // division below defined.
-        if ((x1 - x0) * ey - (y1 - y0) * ex == 0.0)
+        // The first value is the divisor of the radius formula, rounded as it is there, so its zero
+        // test keeps the division below defined. The exact turn then rules out points on one line
+        // that rounding alone has moved off it.
+        if ((x1 - x0) * ey - (y1 - y0) * ex == 0.0 || volta(xy, i0, i1, i) == 0)
             continue;
         const double r = raioCircunscrito2(x0, y0, x1, y1, xy[2 * i], xy[2 * i + 1]);
         if (r < menorRaio) {
@@ -187,7 +310,8 @@
 
 // Flips edges, starting from a, until none of those tested breaks the circle condition. A loop
 // with its own stack replaces recursion. The corner before a must be the newly inserted point, and
-// the result is the half-edge leaving that point in the last triangle examined.
+// the result is the half-edge leaving that point in the last triangle examined. The circle test is
+// exact, so a flip never makes the new edge illegal in its turn and the loop comes to an end.
 int Delaunator::legalizar(int a)
 {
     // Half-edge e is corner e % 3 of triangle e / 3; the other two of its triangle follow from it.
@@ -224,8 +348,7 @@
         const int oposta = semiArestas[proxima];
         if (oposta >= 0)
             __builtin_prefetch(&triangulos[oposta - oposta % 3]);
-        const bool ilegal = dentroDoCirculo(m_xy[2 * p0], m_xy[2 * p0 + 1], m_xy[2 * pr], m_xy[2 * pr + 1],
-                                            m_xy[2 * pl], m_xy[2 * pl + 1], m_xy[2 * p1], m_xy[2 * p1 + 1]);
+        const bool ilegal = dentroDoCirculo(m_xy, p0, pr, pl, p1);
         if (!ilegal) {
             if (m_pilha.empty())
                 break;
@@ -281,7 +404,7 @@
     double x2 = xy[2 * i2], y2 = xy[2 * i2 + 1];
     // The seeds must run clockwise, since the visibility and circle tests both depend on that
     // order.
-    if (volta(x0, y0, x1, y1, x2, y2) < 0) {
+    if (volta(xy, i0, i1, i2) < 0) {
         std::swap(i1, i2);
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -388,7 +511,7 @@
         bool visivel = true;
         // An edge is visible when the point and the edge's two ends turn anticlockwise; a point in
         // line with the edge doesn't see it.
-        while (!(volta(x, y, xy[2 * e], xy[2 * e + 1], xy[2 * q], xy[2 * q + 1]) < 0)) {
+        while (volta(xy, i, e, q) >= 0) {
             e = q;
             // A full lap without a visible edge means the point can't be attached, and it is left
             // out.
@@ -412,7 +535,7 @@
         q = m_prox[m];
         // Walks forward while further edges are visible. Each triangle buries m, which is then
         // marked as removed by pointing to itself.
-        while (volta(x, y, xy[2 * m], xy[2 * m + 1], xy[2 * q], xy[2 * q + 1]) < 0) {
+        while (volta(xy, i, m, q) < 0) {
             t = adicionarTriangulo(m, i, q, m_trianguloCasco[i], -1, m_trianguloCasco[m]);
             m_trianguloCasco[i] = legalizar(t + 2);
             m_prox[m] = m;
@@ -423,7 +546,7 @@
         // search has already rejected the edge before e.
         if (e == inicio) {
             q = m_ant[e];
-            while (volta(x, y, xy[2 * q], xy[2 * q + 1], xy[2 * e], xy[2 * e + 1]) < 0) {
+            while (volta(xy, i, q, e) < 0) {
                 t = adicionarTriangulo(q, i, e, -1, m_trianguloCasco[e], m_trianguloCasco[q]);
                 // The result is dropped because here it is the inner edge from i to e, while the
                 // hull edge leaving i is already recorded.
